The threaded video manager test reports its own failures badly. If the network thread throws a standard exception, the whole test program dies without naming it as a test failure. An exception on the user-interface thread does the same, because the network thread is still running. If the network thread finishes no round within the ten-second wait, the test silently carries on without the overlap it exists to exercise. The result of handing over app data is also ignored. Each of these should appear as an ordinary test failure that says what went wrong, with the network thread always ended before the manager goes.

The network thread's lambda calls `onAudioData` and `isAnyAppSending` in a loop with nothing around it to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program aborts and the framework never gets the chance to record a failure. That is a poor outcome for a test whose purpose is to provoke trouble on this path. The packet reader reports short input by throwing `UnpackError`, so an exception is a realistic way for a regression in the voice path to show itself.

The user-interface side has a related problem. `network` is joined only by the explicit `network.join()` after the rounds. If anything throws between the creation of the thread and that call, unwinding destroys a joinable `std::thread`, which again calls `std::terminate`. The framework would normally catch an exception from the test body and print its text, but here it never reaches the framework. For the same reason I cannot simply put a fatal assertion after the thread has started, because its early return would hit the same destructor.

The wait is the third weak spot. It ends either when `rounds` is no longer 0 or when ten seconds have passed, and nothing afterwards distinguishes the two. After a timeout the status changes start anyway, possibly with no network traffic beside them. Any later check on the counters would then probably point at the relaying rather than at a thread that never got going.

I start with a small guard, `NetworkStopper`, which sets the stop flag and joins the thread if it is still joinable. Its destructor does this on every exit from the test body, and the normal path calls `finish()` explicitly so that the join still comes before `manager.reset()`. The guard is declared after the thread, and therefore after the manager, so it is destroyed first and the thread can never use a deleted manager during unwinding. `std::jthread` would offer something similar, but the loop already has its own stop flag, and not every standard library ships `std::jthread` by default, so a few lines of guard are the safer choice.

Inside the thread, a handler for `std::exception` stores the text in `networkError` and then sets the atomic `networkFailed`. The order matters: the main thread reads the string only after it has seen the flag, so the string needs no lock of its own. I use a separate flag rather than testing for an empty string, because `what()` may return an empty text. Something thrown that does not derive from `std::exception` still terminates the program, and I accept that, since there would be no text to report.

Suppose the first `onAudioData` call throws an exception whose text is "pop_uint32: not enough data". Today the process aborts while `rounds` is still 0. With the handler, `networkFailed` becomes true, the wait ends at once instead of using up its ten seconds, and the assertion fails with "the network thread threw: pop_uint32: not enough data". If the thread is merely stalled and `rounds` is still 0 at the deadline, the present code goes on to the status changes, whereas the new assertion stops with "the network thread finished no round in 10 seconds". If the exception comes later, while the statuses are changing, the check after `finish()` reports it.

One limit remains. A network thread blocked for good inside the manager still makes the join hang, as it does now. The assertion, however, records its message before the guard joins, so the output should already name the stall. A machine so slow that the thread completes no round in ten seconds now fails the test, which I think is right, because such a run has not established the overlap it needs.

Finally, `feed` discards the result of `onAppData`. The manager's interface promises that this call always returns true, so expecting it adds no new requirement, and a broken promise would otherwise pass unnoticed. I include the app id and the URI in the message, because `feed` serves several kinds of packet and the line number inside the helper would not identify the one that failed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,8 +37,23 @@
 
 void feed(VideoManager& manager, uint32_t appId, uint32_t uri, const std::string& body) {
   const std::string bytes = test::framedPacket(uri, body);
-  manager.onAppData(appId, bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+  EXPECT_TRUE(manager.onAppData(appId, bytes.data(), static_cast<uint32_t>(bytes.size()), false))
+      << "app " << appId << ", uri " << uri;
 }
+
+// Ends the network thread on every way out of the test, a failed assertion or an exception
+// included. Declared after the manager, so that the thread never outlives it.
+struct NetworkStopper {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  ~NetworkStopper() { finish(); }
+  void finish() {
+    stop.store(true);
+    if (thread.joinable())
+      thread.join();
+  }
+};
 
 TEST(VideoManagerThreads, NetworkVoiceWhileStatusChangesAndTheManagerGoes) {
   logtest::setFolders("", ::testing::TempDir());
@@ -56,21 +72,32 @@
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> taken{0};
   std::atomic<uint32_t> rounds{0};
+  std::atomic<bool> networkFailed{false};
+  std::string networkError;  // written before networkFailed is set, read only after
   std::thread network([&] {
     const std::string from7 = voice(7, 2);
     const std::string from8 = voice(8, 2);
-    while (!stop.load() && rounds.load() < kMaxNetworkRounds) {
-      // The receive path, and the voice worker's question.
-      if (shared->onAudioData(from7.data(), static_cast<uint32_t>(from7.size()), 3))
-        taken.fetch_add(1);
-      shared->onAudioData(from8.data(), static_cast<uint32_t>(from8.size()), 3);
-      shared->isAnyAppSending();
-      rounds.fetch_add(1);
+    try {
+      while (!stop.load() && rounds.load() < kMaxNetworkRounds) {
+        // The receive path, and the voice worker's question.
+        if (shared->onAudioData(from7.data(), static_cast<uint32_t>(from7.size()), 3))
+          taken.fetch_add(1);
+        shared->onAudioData(from8.data(), static_cast<uint32_t>(from8.size()), 3);
+        shared->isAnyAppSending();
+        rounds.fetch_add(1);
+      }
+    } catch (const std::exception& e) {
+      networkError = e.what();
+      networkFailed.store(true);
     }
   });
+  NetworkStopper stopper{stop, network};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (rounds.load() == 0 && std::chrono::steady_clock::now() < deadline)
+  while (rounds.load() == 0 && !networkFailed.load() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
+  ASSERT_FALSE(networkFailed.load()) << "the network thread threw: " << networkError;
+  ASSERT_GT(rounds.load(), 0u) << "the network thread finished no round in 10 seconds";
 
   for (int i = 0; i < kRounds; ++i) {
     const uint32_t appId = i % 2 == 0 ? 90052 : 90058;
@@ -87,8 +114,8 @@
   }
   // The receive path stops reaching the manager before it is deleted, as the session's
   // deletion orders it.
-  stop.store(true);
-  network.join();
+  stopper.finish();
+  EXPECT_FALSE(networkFailed.load()) << "the network thread threw: " << networkError;
   manager.reset();
   os::MessageLoop::current().pumpPending();
 
